The summary printed after the Google Benchmark table can be wrong. Its check-ins per second counts time that threads spend waiting for other threads' set-up, and it comes out several times too high with `--benchmark_repetitions`. A run in which a thread could not connect, could not open the database or had a statement fail is printed like a complete one, or is missing when no thread got that far. The rate should cover only the time spent on check-ins, over all repetitions. Failed runs should be listed as failed, with the reason and no figures, and get no per-statement means.

The summary is what a reader uses to compare the two backends, so its rate and its rows have to mean what their headings say. I find three ways in which they do not: the moment the wall clock starts, the way wall times of several repetitions are combined, and the treatment of runs in which a thread gives up.

The first is the position of `start`. In `run` it is taken just before `for (auto _ : state)`. Google Benchmark holds every thread at the start of that loop until all threads of the run have arrived, so a thread that arrives early waits inside its own measured time. Each thread prepares its own connection or database handle before it calls `run`, so the arrival times differ.

The merge then makes this worse, because `wallSeconds[key]` keeps the largest `wall` of any thread. The largest value belongs to the thread that waited longest, so the slowest set-up in the run ends up in the divisor. Suppose 8 threads do 200 check-ins each, the loop takes 2 seconds, and the last thread arrives half a second after the first. The present lines divide 1600 by 2.5 and give 640 per second, where 1600 divided by 2 gives 800.

The cure is to take `start` inside the loop, on the first iteration. The counter `k` is still 0 there, because it is incremented only when the card is built, so `if (k == 0)` is enough and no new flag is needed. I keep an initial value for `start` as well, so that it is never an unset time point. With one thread there is nobody to wait for, and the figure barely moves.

The second fault shows with `--benchmark_repetitions`. The library then calls the benchmark function again with the same name and thread count, so each repetition arrives at the same key. The latencies are appended to `ms[key]`, which is right, but the wall time is still a maximum. Three repetitions of 200 check-ins on one thread, each lasting 2 seconds, give 600 check-ins over 2 seconds, which is 300 per second instead of 100.

Adding up every `wall` that arrives would be wrong in the other direction, because threads of one repetition run at the same time. The maximum has to be taken across threads and the sum across repetitions. I see no repetition number that `run` could use to tell the two cases apart, but it does have `state.thread_index()`. So `wallSeconds` becomes a vector per key with one slot per thread, and each thread adds its wall time to its own slot. The summary takes the largest slot.

In the example, the single slot collects 2 + 2 + 2 = 6 seconds, and 600 check-ins give 100 per second. Strictly, the largest sum can be a little below the sum of the largest times. However, the library also lets threads leave the loop only when all of them have finished, so in a complete run the slots are nearly equal. I also considered measuring from the first start to the last end per key. That would count the set-up between repetitions, and it would break if repetitions of different benchmarks were interleaved.

The third fault concerns failures. When the connection is missing or the database does not open, the function calls `SkipWithError` and returns without touching the pool. If that happens to one of 8 threads doing 200 check-ins each, the other seven still merge their results. The summary shows 1400 check-ins under a key ending in `/threads:8`, with nothing to say that it was really a run of seven. If it happens to all 8 threads, the key is never added to `order` and the run silently disappears from the summary.

A failing statement is similar. The thread breaks out of the loop, and what it completed so far is merged as if it were a full run. In the table of means, the divisor is the number of complete check-ins, raised to 1 when there are none. A single-thread run that fails on its very first check-in therefore gets a line of so-called means taken from an unfinished check-in.

I could correct the arithmetic for partial runs, for example by discarding the times of the unfinished check-in. That would still leave a row measured under a lower load than its label claims, which is the more misleading part. Google Benchmark itself reports such a run as an error instead of giving it timings, and the summary should agree with it. So a failed run gets a line with its name and the reason, and it is left out of the means.

All three failure sites need the same two actions, so they go through one helper, `failRun`. It calls `SkipWithError` with the same message as today and then records that message in the pool under the lock. The first reason is kept, since several threads may fail for the same cause. The control flow around each call stays: the two set-up failures still enter the empty loop and return, and the statement failure still breaks.

The order of the summary lines needs some care. Today a key is appended to `order` when `ms` has no entry for it. A failing thread may now be the first to mention a key, and a healthy thread of the same run may merge later. Both therefore go through `enter`, which creates the `ms` entry and appends to `order` only when that entry is new. Each run then has exactly one line. The key itself comes from `keyOf`, so that the failing path and the merging path cannot spell it differently.

In `main`, the failed check has to come before the wall time is read, because a run in which no thread reached the merge has no slots, and `max_element` on an empty vector must not be dereferenced. A run that is not marked as failed has had every thread through `run`, so its vector has one slot per thread. It also has at least one check-in, so the clamp to 1 in the second table loses its purpose and I drop it along with its comment.

With repetitions, one failed repetition marks the whole key as failed, even when the others succeeded. I accept that, because the pool merges the repetitions and can no longer separate their figures, while the library's own table still has a line for each repetition. For successful runs the columns, the percentiles and the means are computed as before, and only the rate changes.

This is a benchmark program, so the checks are runs of it. One and three repetitions of the same benchmark should give rates of the same size, with three times the count. On one thread, the rate should be close to the count divided by the sum of the latencies. A run whose connections are refused should appear once, as failed with its reason, and should be absent from the means.

@@ -101,13 +101,39 @@
     // Keyed by benchmark name plus "/threads:N"; each value is the pooled total latency of every
     // check-in.
     std::map<std::string, std::vector<double>> ms;
-    // The longest wall time of any thread in the run, so the summary's rate divides by the slowest
-    // thread.
-    std::map<std::string, double> wallSeconds;
+    // One slot per thread index: the wall time of that thread's check-ins, summed over the
+    // repetitions of the run. Threads overlap and repetitions do not, so the summary's rate
+    // divides by the largest slot.
+    std::map<std::string, std::vector<double>> wallSeconds;
     std::map<std::string, std::array<double, 6>> perStatementMs;  // summed over all check-ins
+    // The first reason for which a thread of the run gave up. The summary prints it in place of
+    // the figures, which would come from fewer threads or check-ins than the key says.
+    std::map<std::string, std::string> failed;
     // Keys in the order they first appear, so the summary prints in the order the runs happened.
     std::vector<std::string> order;
+
+    // Lists the key once, whether a failing or a finishing thread comes first. The caller holds
+    // mu.
+    void enter(const std::string& key) {
+        if (ms.try_emplace(key).second) order.push_back(key);
+    }
 } g_pool;
+
+// The pool's key for the run that this thread belongs to.
+std::string keyOf(const benchmark::State& state, const std::string& name) {
+    return name + "/threads:" + std::to_string(state.threads());
+}
+
+// Reports the run as failed both in the Google Benchmark table and in the summary. The caller
+// still has to leave the state loop, or to enter it once when it has not yet done so.
+void failRun(benchmark::State& state, const std::string& name, const char* reason) {
+    state.SkipWithError(reason);
+    const std::string key = keyOf(state, name);
+    std::lock_guard<std::mutex> g(g_pool.mu);
+    g_pool.enter(key);
+    // emplace keeps the reason of the first thread that failed.
+    g_pool.failed.emplace(key, reason);
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -130,8 +156,11 @@
     const int stride = attendees / std::max(1, state.threads());
     std::array<double, 6> each{};
     int k = 0;
-    const auto start = Clock::now();
+    auto start = Clock::now();
     for (auto _ : state) {
+        // The loop lets no thread in before all have arrived, so the clock starts here: taken
+        // before the loop, it would also count the wait for the slowest thread's set-up.
+        if (k == 0) start = Clock::now();
         // Card number is (thread*stride + k) mod attendees, plus one, so it wraps back to B00001
         // after the last attendee.
         const QString card = cardOf(1 + (state.thread_index() * stride + k++) % attendees);
@@ -150,7 +179,7 @@
         // The failing check-in is not pushed into lat, so the percentiles hold only complete
         // check-ins.
         if (!ok) {
-            state.SkipWithError("a statement failed");
+            failRun(state, name, "a statement failed");
             break;
         }
         // t0 is taken after the card and texts are built, so the latency is the six statements
@@ -163,14 +192,16 @@
     state.counters["p50_ms"] = benchmark::Counter(percentile(lat, 0.50), benchmark::Counter::kAvgThreads);
     state.counters["p99_ms"] = benchmark::Counter(percentile(lat, 0.99), benchmark::Counter::kAvgThreads);
     state.counters["checkins/s"] = benchmark::Counter(double(lat.size()), benchmark::Counter::kIsRate);
-    const std::string key = name + "/threads:" + std::to_string(state.threads());
+    const std::string key = keyOf(state, name);
     std::lock_guard<std::mutex> g(g_pool.mu);
-    if (!g_pool.ms.count(key)) g_pool.order.push_back(key);
+    g_pool.enter(key);
     auto& all = g_pool.ms[key];
     all.insert(all.end(), lat.begin(), lat.end());
-    // Threads run concurrently, so the run's wall time is the longest single thread, not their
-    // sum.
-    g_pool.wallSeconds[key] = std::max(g_pool.wallSeconds[key], wall);
+    // A repetition comes back with the same key and adds to the slot its thread index filled
+    // before; the other threads of this repetition have slots of their own.
+    auto& walls = g_pool.wallSeconds[key];
+    walls.resize(size_t(state.threads()));
+    walls[size_t(state.thread_index())] += wall;
     auto& sums = g_pool.perStatementMs[key];
     for (size_t i = 0; i < 6; ++i) sums[i] += each[i];
 }
@@ -189,7 +220,7 @@
     dba.SetDatabaseId(QStringLiteral("kelt"));
     dba.TaskTimeout = 60;
     if (!conn->Connected()) {
-        state.SkipWithError("cannot connect to qbnode");
+        failRun(state, name, "cannot connect to qbnode");
         // The state loop is still entered; after SkipWithError it ends without iterations.
         for (auto _ : state) {}
         return;
@@ -207,7 +238,7 @@
     qbserver::ServerDatabase db;
     QString error;
     if (!db.Open(g_server->DatabaseFile(), &error)) {
-        state.SkipWithError("cannot open the database");
+        failRun(state, name, "cannot open the database");
         for (auto _ : state) {}
         return;
     }
@@ -254,15 +285,25 @@
 
     std::printf("\n%-44s %8s %10s %10s %12s\n", "check-in (6 statements)", "count", "p50 ms", "p99 ms", "check-ins/s");
     for (const std::string& key : g_pool.order) {
+        // Checked first: a run in which no thread got as far as a check-in has no wall times.
+        const auto failure = g_pool.failed.find(key);
+        if (failure != g_pool.failed.end()) {
+            std::printf("%-44s failed: %s\n", key.c_str(), failure->second.c_str());
+            continue;
+        }
         const auto& v = g_pool.ms[key];
-        const double wall = g_pool.wallSeconds[key];
+        // Every thread of a run that did not fail has filled its slot, so there is a largest one.
+        const auto& walls = g_pool.wallSeconds[key];
+        const double wall = *std::max_element(walls.begin(), walls.end());
         std::printf("%-44s %8zu %10.2f %10.2f %12.1f\n", key.c_str(), v.size(), percentile(v, 0.50), percentile(v, 0.99),
                     wall > 0 ? double(v.size()) / wall : 0.0);
     }
     std::printf("\nmean ms per statement: membership, repeat, update, list, count, count checked in\n");
     for (const std::string& key : g_pool.order) {
-        // The max with 1 keeps a run skipped before any check-in from dividing by zero.
-        const double n = double(std::max<size_t>(1, g_pool.ms[key].size()));
+        // A failed run has its line above and no means here; any other run made at least one
+        // check-in, so n is not 0.
+        if (g_pool.failed.count(key)) continue;
+        const double n = double(g_pool.ms[key].size());
         const auto& e = g_pool.perStatementMs[key];
         std::printf("%-44s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n", key.c_str(), e[0] / n, e[1] / n, e[2] / n, e[3] / n, e[4] / n,
                     e[5] / n);
